In the precedence test for key dispatch, the selected-slice state and the wave-in-a-text-field state come out right only if their statements stay in a particular order, and comments have to warn about it. Make both states correct regardless of statement order, with the same values, so that reordering the setup cannot quietly change what the rows test.

The setup of `RowsInTheirPrecedence` declares a group of default `DispatchState` variables and then fills them in. Two of the states depend on the order of those statements. `slice` is overwritten as a whole by `with("slice")`, so `sliceSelected` has to be set below that assignment. `waveInField` is a copy of `wave`, so it must come after `wave.waveSession = true`. Two comments explain these orderings, which takes room from what matters: how each state differs from its neighbour.

`DispatchState` is a plain aggregate whose members all have default initializers, and its headers already rely on C++20, so a designated initializer can state each of the two values in one expression. `slice` names `.tool` and `.sliceSelected`, while `waveInField` names `.inTextField` and `.waveSession`. Both follow the declaration order of the struct, as the language requires. A fourth boolean parameter on `with` would also remove the ordering for `slice`, but it would add one more unnamed flag at the call and do nothing for `waveInField`. I leave `wave`, `path`, `transform`, `toggle`, `off` and `brush` as they are, because their assignments only set flags on default-constructed states and no later statement overwrites them.

The values stay the same. Today `slice` ends with tool "slice" and `sliceSelected` true, and the initializer gives exactly that, with the other members at their defaults. If someone moved the flag above the assignment today, `sliceSelected` would silently fall back to false, and the state would be the plain slice tool. Likewise, `waveInField` has `inTextField` and `waveSession` true both now and afterwards, whereas copying `wave` too early would lose the session flag.

`slice` has to leave the shared declaration, since it gets its own. Both states can then be const, because nothing needs to modify them after construction. The comments should keep the contrast between the paired rows and drop the remarks about ordering. No new case is needed: the existing rows already pin down the behaviour, and their expectations do not change.

@@ -60,7 +60,7 @@
 
 TEST(KeyDispatch, RowsInTheirPrecedence) {
   // The variable pen is never modified, so its rows run against a default-constructed state.
-  DispatchState wave, path, transform, toggle, off, pen, slice, brush;
+  DispatchState wave, path, transform, toggle, off, pen, brush;
   wave.waveSession = true;
   path.pathSession = true;
   // The path state gets both session flags, so Enter giving ApplyPath shows that a path session
@@ -68,16 +68,13 @@
   transform.transformSession = path.transformSession = true;
   toggle.undoToggleMode = true;
   off.off = true;
-  slice = with("slice");
-  // Set after the assignment above, which replaces the whole state. It is all that separates
-  // "delete a slice" from "delete the selection", which uses the same tool without a selected
-  // slice.
-  slice.sliceSelected = true;
+  // The selected slice is all that separates "delete a slice" from "delete the selection", which
+  // uses the same tool without one.
+  const DispatchState slice{.tool = "slice", .sliceSelected = true};
   brush.plainBrush = true;
-  // Copied after waveSession is set, so it differs from wave in the text field alone: Enter
-  // applies the wave in one and passes through with None in the other.
-  DispatchState waveInField = wave;
-  waveInField.inTextField = true;
+  // Differs from wave in the text field alone: Enter applies the wave in one and passes through
+  // with None in the other.
+  const DispatchState waveInField{.inTextField = true, .waveSession = true};
   const Case cases[] = {
       {"modal dialog", press("z", "c"), off, move(M::None), false},
       {"wave enter", press("Enter"), wave, move(M::ApplyWave), true},
